Reading the picture options can leave the caller's settings at odds with the command line. An explicit --fit is ignored when the caller starts from another mode, and a refused command line such as --fill --band 300 still leaves its values behind. --fit should select the fit mode like its siblings do, and a refused read should leave the caller's settings as they were.

`read` takes the caller's `ConvertOptions` by reference and treats the three mode options unevenly. --fill and --stretch each assign `options.fit`, while --fit is only counted in `modes` and assigns nothing, as the comment above the count says. That works as long as the caller starts from `FitMode::Fit`, which is the default in `ConvertOptions`. If the caller starts from `FitMode::Fill`, a user who types --fit still gets a picture with its edges cut off, and no message says so.

The second problem is the order of the steps. `options.fit` and `options.bandFirst` are written first, and `checkOptions` judges the result only afterwards. With --fill --band 300 and default options, the present code sets `fit` to `Fill` and `bandFirst` to 300. `checkOptions` should then refuse 300, since the largest first cycled entry is 254. The caller gets the message, but its struct already holds the refused number. A --band value that `toInt` cannot read has a smaller version of the same problem, because the mode is already written by the time the number is parsed.

I want to collect the values in a local copy, `chosen`, and assign it to `options` only once `checkOptions` has accepted it. Checking the band range before writing would be an alternative, but it would duplicate a rule that `checkOptions` already owns, and it would still miss any other objection that function raises. Restoring the old values on each failing return would work too, but it is easy to forget when another return is added. The copy is cheap, because the struct holds a mode, an optional integer and a colour. It also has to start from `options` rather than from a fresh `ConvertOptions`, so that the caller's `border`, and any mode or band that the command line does not mention, carry through.

For --fit, an explicit assignment of `FitMode::Fit` at the head of the existing chain is enough. When none of the three is given, the chain assigns nothing and the caller's mode stays. Starting from `Fill`, --fit then yields `Fit`, whereas today it yields `Fill`. The limit of one mode and its message do not change, and `checkOptions` still sees the caller's values combined with those from the command line. A caller that starts from default options gets the same result as before from every accepted command line. The opening comment should state the promise about refused options, and the comment saying that --fit sets nothing has to go, because it becomes false.

A test should start from options with `fit` set to `Stretch` and a border that is not black. With --fit, `read` should return nothing, set `Fit` and keep the border. With --fill --band 300, it should return a message and leave `fit` at `Stretch` and `bandFirst` empty. With --fill --band 236, it should set both values, which shows that accepted options still reach the caller. A last case with no options given should leave the mode at `Stretch`.

@@ -1,8 +1,9 @@
 /*
  * Registers --fit, --fill, --stretch and --band on a shared QCommandLineParser when built, and
  * reads them back once it has parsed: firstGiven names one given option for modes that take none,
- * and read turns them into ConvertOptions or returns the usage message. The reader keeps a
- * reference to the parser, so the parser must outlive it.
+ * and read turns them into ConvertOptions or returns the usage message, in which case the
+ * caller's options are as they were. The reader keeps a reference to the parser, so the parser
+ * must outlive it.
  */
 #include "picture_options.h"
 
@@ -50,16 +51,20 @@
 }
 
 std::optional<QString> PictureOptionsReader::read(converter::ConvertOptions& options) const {
-    // --fit counts toward the one-mode limit but sets nothing, leaving options.fit as the caller
-    // had it.
     const int modes =
         int(parser_.isSet(fit_)) + int(parser_.isSet(fill_)) + int(parser_.isSet(stretch_));
     if (modes > 1)
         return QStringLiteral("choose only one of --fit, --fill, --stretch.");
-    if (parser_.isSet(fill_))
-        options.fit = converter::FitMode::Fill;
+    // Collected in a copy, so that a refused command line leaves `options` as the caller had it.
+    converter::ConvertOptions chosen = options;
+    // --fit is the default, but the caller may have started from another mode, so it is set like
+    // the other two. With none of the three given, the caller's mode stays.
+    if (parser_.isSet(fit_))
+        chosen.fit = converter::FitMode::Fit;
+    else if (parser_.isSet(fill_))
+        chosen.fit = converter::FitMode::Fill;
     else if (parser_.isSet(stretch_))
-        options.fit = converter::FitMode::Stretch;
+        chosen.fit = converter::FitMode::Stretch;
     if (parser_.isSet(band_)) {
         bool ok = false;
         const int first = parser_.value(band_).toInt(&ok);
@@ -69,10 +74,11 @@
                    parser_.value(band_) + '"';
         // The number is not range-checked here; checkOptions below judges it along with the rest
         // of the options.
-        options.bandFirst = first;
+        chosen.bandFirst = first;
     }
-    if (auto problem = converter::checkOptions(options))
+    if (auto problem = converter::checkOptions(chosen))
         return QString::fromStdString(*problem);
+    options = chosen;
     return std::nullopt;
 }
 
